The trend array tests mostly check a count and one or two single points after a roll, a re-sent message or a reload. A point lost, duplicated or damaged in the middle would pass. The roll rule is also checked only at sizes that cannot expose a wrong choice between half the array and 20 points near the limit.

Please have these tests compare the held points in full, with time, trend, dragon and phoenix. Also cover smaller full arrays, rolls and replacements in a full array, a last point cut short, and a rolled array that goes through the data file.

The trend panel draws whatever `C_WEIGHT_INDEX` holds, so the important property of `Feed`, `Load` and the rolling is the exact sequence of points. The present checks look at that sequence through a keyhole. After the roll of `f` they ask for a count of 21, a first trend of 20, a last trend of 77 and a zero dragon in the last point. The 19 points between the first and the last are not examined there at all.

The same holds in the other places. After `big` rolls, the only expectation is a count of 81. After the larger message re-creates the array, capacity and count are both 200, but nothing says which points those are. In the reload check, only point 7 is compared, and only by trend and time. A dragon or phoenix value that came back wrong from the file would go unnoticed.

A concrete case shows the gap. Suppose a roll of `f` kept trends 20 to 39 but wrote the time of point 21 over point 22. The count is still 21, the first trend is 20 and the last is 77, so every present check passes. A full comparison wants time 1320 at index 2, because the points start at time 0 and are 60 seconds apart, so the point with trend 22 belongs at 22 times 60. It fails and names point 2.

The second weakness is the choice of sizes. `Append` is documented to drop the oldest half of a full array up to capacity 40, and the oldest 20 points above that. At exactly 40 both rules drop 20 points, so that size cannot tell them apart. Capacity 100 does tell them apart, but it lies far from the limit, and a threshold wrongly placed at 60 would still pass.

I therefore want sizes on both sides of the limit. With capacity 10 the half is 5, so one more point leaves 6. With capacity 38 the half is 19, so 20 points remain. With capacity 42 the rule for larger arrays drops 20 and leaves 23, whereas halving would leave 22. I keep even capacities on purpose, because the documented rule does not say how an odd half is rounded, and the test should not settle that by accident.

For the comparison itself I add `pointsOf`, which takes the same form, count, first time and trend function as `message` and returns the points such a message describes. Form 0 leaves dragon and phoenix at zero, while form 1 gives trend plus 5 and minus trend. The expected values thus come from the same description as the input, and a test reads as a message followed by what should remain of it.

The check is a function `holds` that returns a `::testing::AssertionResult` and takes a list of parts in order. I prefer this to a void helper full of `EXPECT_EQ`, because a failure is then reported at the line of the test that called it. I also prefer it to comparing two vectors directly: googletest shortens long containers when it prints them, so a difference at index 90 would be hard to find. `holds` reports either the two sizes or the first index that differs, with all four fields of both points.

The list of parts suits the re-sent messages well. After the day so far is sent twice, the expectation is yesterday's 100 points followed by today's 11 with trends from 50. After the message from the middle, it is yesterday's 100, then today's first 5 points, then the 2 new ones with trend 9. The present checks there would not notice if one of those 5 points had kept a value from the first sending. Each existing expectation stays where it is, since it still documents the interesting number.

Rolling and replacing also need to be tested together. I fill an array of 10 and send minutes 10 to 12, which should leave minutes 5 to 12. I then send minutes 13 to 15. The array reaches 10 points after minute 14, so the roll falls inside that message, and minutes 10 to 15 remain.

Replacement in a full array is a separate risk. If a full array rolled before the re-sent points were taken out, sending the last three minutes again would throw away old points for no reason. The class describes the held points from the first new time on as replaced, so 10 points must stay 10. I send these three in form 0 over form 1 points, which also pins that the old dragon and phoenix do not survive. A further message that repeats minutes 8 and 9 and adds minute 10 does need a roll, and it must leave minutes 5 to 10.

For messages that end early, the case to add is a cut inside a point. A form 0 point takes 6 bytes, 4 for the time and 2 for the trend, and a form 1 point takes 10. I cut a message holding 4 points by every length shorter than one point and expect the first 3 points with capacity 10. The class promises the points a payload holds, and a fragment is not a point. I start these trends at 1, so that no valid trend equals a zero default.

The malformed messages that follow the truncated one currently have to leave the count at 4. I compare the 4 points as well, because a rejected message could overwrite values without changing how many there are.

Finally, the data file. The existing reload check gets the full comparison of its 8 points. A new case saves an array of 10 that has already rolled and holds minutes 5 to 10. After loading it must have the same 6 points and still capacity 10. Five more minutes then fill it and force another roll, which leaves minutes 10 to 15. A loaded array that had lost its capacity or its order would fail here. I compare points and capacity only and leave the bytes of the file alone, because the format is not what this case is about.

No production code has to change, and I expect each new check to agree with the behaviour the class documents. The arithmetic is small enough to follow by hand: each new case starts at 36000 and uses the minute number, or an offset of it, as the trend. To keep that short I add `countingFrom`, which gives consecutive trends from a first value. A wrong index then shows up directly as a wrong trend in the failure text.

@@ -26,6 +26,50 @@
         out.append(reinterpret_cast<const char*>(values), form == 0 ? 2 : 6);
     }
     return out;
+}
+
+// Trends that rise by one per point.
+std::function<int(int)> countingFrom(int first)
+{
+    return [first](int i) { return first + i; };
+}
+
+// The points a message() of the same arguments describes.
+std::vector<TrendPoint> pointsOf(int form, int count, int firstTime, std::function<int(int)> trend)
+{
+    std::vector<TrendPoint> out;
+    for (int i = 0; i < count; ++i) {
+        TrendPoint p;
+        p.time = firstTime + 60 * i;
+        p.trend = trend(i);
+        if (form != 0) {
+            p.dragon = trend(i) + 5;
+            p.phoenix = -trend(i);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Whether the array holds exactly the points of `parts`, one part after the other.
+// A failure names the first point that differs.
+::testing::AssertionResult holds(const C_WEIGHT_INDEX& w, std::initializer_list<std::vector<TrendPoint>> parts)
+{
+    std::vector<TrendPoint> wanted;
+    for (const auto& part : parts)
+        wanted.insert(wanted.end(), part.begin(), part.end());
+    const std::vector<TrendPoint>& held = w.points();
+    if (held.size() != wanted.size())
+        return ::testing::AssertionFailure() << held.size() << " points instead of " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const TrendPoint& a = held[i];
+        const TrendPoint& b = wanted[i];
+        if (a.time != b.time || a.trend != b.trend || a.dragon != b.dragon || a.phoenix != b.phoenix)
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << a.time << ' ' << a.trend << ' ' << a.dragon << ' ' << a.phoenix
+                   << " instead of " << b.time << ' ' << b.trend << ' ' << b.dragon << ' ' << b.phoenix;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using TrendData = ::testing::Test;
@@ -52,11 +96,13 @@
     EXPECT_EQ(f.points().front().trend, 20);
     EXPECT_EQ(f.points().back().trend, 77);
     EXPECT_EQ(f.points().back().dragon, 0);   // form 0 has no dragon or phoenix
+    EXPECT_TRUE(holds(f, {pointsOf(0, 20, 60 * 20, countingFrom(20)), pointsOf(0, 1, 99999, countingFrom(77))}));
     // Above 40 the oldest 20 go.
     C_WEIGHT_INDEX big(true);
     big.Feed(message(0, 100, 0, [](int i) { return i; }));
     big.Feed(message(0, 1, 99999, [](int) { return 1; }));
     EXPECT_EQ(big.count(), 81);
+    EXPECT_TRUE(holds(big, {pointsOf(0, 80, 60 * 20, countingFrom(20)), pointsOf(0, 1, 99999, countingFrom(1))}));
     // A one-point array still takes the next point.
     C_WEIGHT_INDEX one(true);
     one.Feed(message(0, 1, 0, [](int) { return 1; }));
@@ -67,6 +113,7 @@
     big.Feed(message(0, 200, 0, [](int i) { return i; }));
     EXPECT_EQ(big.capacity(), 200);
     EXPECT_EQ(big.count(), 200);
+    EXPECT_TRUE(holds(big, {pointsOf(0, 200, 0, countingFrom(0))}));   // nothing of the old array
     big.Zoom(false);
     EXPECT_EQ(big.shownPoints(), 70);
     for (int i = 0; i < 5; ++i)
@@ -75,6 +122,49 @@
     for (int i = 0; i < 10; ++i)
         big.Zoom(true);
     EXPECT_EQ(big.shownPoints(), 200);
+}
+
+TEST_F(TrendData, SmallArraysDropHalfAndLargerOnesTwentyPoints)
+{
+    // At 40 both rules drop 20 points; these sizes tell them apart.
+    const struct { int capacity, dropped; } sizes[] = {{10, 5}, {38, 19}, {42, 20}};
+    for (const auto& s : sizes) {
+        const int kept = s.capacity - s.dropped;
+        C_WEIGHT_INDEX w(true);
+        w.Feed(message(1, s.capacity, 36000, countingFrom(0)));
+        w.Feed(message(1, 1, 36000 + 60 * s.capacity, countingFrom(500)));
+        EXPECT_EQ(w.capacity(), s.capacity);
+        EXPECT_TRUE(holds(w, {pointsOf(1, kept, 36000 + 60 * s.dropped, countingFrom(s.dropped)),
+                              pointsOf(1, 1, 36000 + 60 * s.capacity, countingFrom(500))}))
+            << "capacity " << s.capacity;
+    }
+}
+
+TEST_F(TrendData, AFullArrayRollsInsideAMessage)
+{
+    // The trend is the minute. Ten are held; three more drop the first five.
+    C_WEIGHT_INDEX w(true);
+    w.Feed(message(1, 10, 36000, countingFrom(0)));
+    w.Feed(message(1, 3, 36000 + 60 * 10, countingFrom(10)));
+    EXPECT_TRUE(holds(w, {pointsOf(1, 8, 36000 + 60 * 5, countingFrom(5))}));
+    // Two of the next three still fit, the third makes the array roll again.
+    w.Feed(message(1, 3, 36000 + 60 * 13, countingFrom(13)));
+    EXPECT_TRUE(holds(w, {pointsOf(1, 6, 36000 + 60 * 10, countingFrom(10))}));
+}
+
+TEST_F(TrendData, PointsSentAgainToAFullArrayRollItOnlyForNewOnes)
+{
+    C_WEIGHT_INDEX w(true);
+    w.Feed(message(1, 10, 36000, countingFrom(0)));
+    // The last three minutes again, without dragon and phoenix: ten points stay ten.
+    w.Feed(message(0, 3, 36000 + 60 * 7, countingFrom(70)));
+    EXPECT_TRUE(holds(w, {pointsOf(1, 7, 36000, countingFrom(0)),
+                          pointsOf(0, 3, 36000 + 60 * 7, countingFrom(70))}));
+    // The last two again and a new one: that one needs the room.
+    w.Feed(message(1, 3, 36000 + 60 * 8, countingFrom(80)));
+    EXPECT_TRUE(holds(w, {pointsOf(1, 2, 36000 + 60 * 5, countingFrom(5)),
+                          pointsOf(0, 1, 36000 + 60 * 7, countingFrom(70)),
+                          pointsOf(1, 3, 36000 + 60 * 8, countingFrom(80))}));
 }
 
 TEST_F(TrendData, PointsSentAgainReplaceWhatTheArrayHolds)
@@ -97,6 +187,7 @@
     EXPECT_EQ(w.points()[99].time, 1000 + 60 * 99);   // yesterday's points stay
     EXPECT_EQ(w.points()[100].trend, 50);             // today's, as sent last
     EXPECT_EQ(w.points().back().time, today + 600);
+    EXPECT_TRUE(holds(w, {pointsOf(1, 100, 1000, countingFrom(0)), pointsOf(1, 11, today, countingFrom(50))}));
     // Only the new minute after that: appended.
     w.Feed(message(1, 1, today + 660, [](int) { return 7; }));
     EXPECT_EQ(w.count(), 112);
@@ -104,6 +195,8 @@
     w.Feed(message(1, 2, today + 300, [](int) { return 9; }));
     EXPECT_EQ(w.count(), 100 + 5 + 2);
     EXPECT_EQ(w.points().back().trend, 9);
+    EXPECT_TRUE(holds(w, {pointsOf(1, 100, 1000, countingFrom(0)), pointsOf(1, 5, today, countingFrom(50)),
+                          pointsOf(1, 2, today + 300, [](int) { return 9; })}));
 }
 
 TEST_F(TrendData, TruncatedAndMalformedMessagesGiveWhatTheyHold)
@@ -116,6 +209,21 @@
     w.Feed(message(7, 3, 0, [](int i) { return i; }));
     w.Feed(message(0, -5, 0, [](int i) { return i; }, 0));
     EXPECT_EQ(w.count(), 4);
+    EXPECT_TRUE(holds(w, {pointsOf(1, 4, 0, countingFrom(0))}));
+}
+
+TEST_F(TrendData, APointCutShortIsNotTaken)
+{
+    for (int form = 0; form <= 1; ++form) {
+        const int pointBytes = form == 0 ? 6 : 10;
+        for (int cut = 1; cut < pointBytes; ++cut) {
+            C_WEIGHT_INDEX w(true);
+            w.Feed(message(form, 10, 36000, countingFrom(1), 4).chopped(cut));
+            EXPECT_EQ(w.capacity(), 10);
+            EXPECT_TRUE(holds(w, {pointsOf(form, 3, 36000, countingFrom(1))}))
+                << "form " << form << ", " << cut << " bytes missing";
+        }
+    }
 }
 
 TEST_F(TrendData, FileKeepsThePointsAndRefusesOtherVersionsAndSizes)
@@ -130,11 +238,28 @@
     ASSERT_EQ(back.count(), 8);
     EXPECT_EQ(back.points()[7].trend, w.points()[7].trend);
     EXPECT_EQ(back.points()[7].time, w.points()[7].time);
+    EXPECT_TRUE(holds(back, {pointsOf(1, 8, 34200, [](int i) { return i * 3 - 10; })}));
     QByteArray bytes = w.fileBytes();
     EXPECT_FALSE(C_WEIGHT_INDEX(true).loadBytes(bytes.left(bytes.size() - 3)));
     bytes[6] = char(bytes[6] ^ 0x40);
     EXPECT_FALSE(C_WEIGHT_INDEX(true).loadBytes(bytes));
     EXPECT_EQ(C_WEIGHT_INDEX(false).fileName(), QStringLiteral("Weight.dat"));
+}
+
+TEST_F(TrendData, ARolledArrayGoesOnRollingAfterTheFile)
+{
+    QTemporaryDir dir;
+    C_WEIGHT_INDEX w(true);
+    w.Feed(message(1, 10, 36000, countingFrom(0)));
+    w.Feed(message(1, 1, 36000 + 60 * 10, countingFrom(10)));
+    ASSERT_TRUE(w.Save(dir.path()));
+    C_WEIGHT_INDEX back(true);
+    ASSERT_TRUE(back.Load(dir.path()));
+    EXPECT_EQ(back.capacity(), 10);
+    EXPECT_TRUE(holds(back, {pointsOf(1, 6, 36000 + 60 * 5, countingFrom(5))}));
+    // Four more fill it, the fifth drops the oldest half.
+    back.Feed(message(1, 5, 36000 + 60 * 11, countingFrom(11)));
+    EXPECT_TRUE(holds(back, {pointsOf(1, 6, 36000 + 60 * 10, countingFrom(10))}));
 }
 
 TEST_F(TrendData, DrawingPutsTheLinesWhereTheScaleSays)
